Stop the settings dialog tests from hanging when the dialog does not close. Today, if a test's action leaves the dialog open, for example because OK refuses an entry or because an assertion ends the action early, ConfigureUnit never returns and the run stalls without naming the failure. The same happens when some other modal dialog is in the way. In these situations the test should fail with a message that says what was open, and the run should go on. Please also cover OK with an out-of-range time zone, daytime hour or nighttime hour: the dialog stays open and nothing reaches the unit.

The settings dialog is modal, so ConfigureUnit does not return until something closes it. In these tests the only thing that can close it is DialogDriver, which finds the dialog from a zero-delay timer and hands it to the test's action. The driver trusts that action completely. It sets seen, calls act_(dialog) and does nothing more, because no further check is armed once the dialog has been found.

That trust is misplaced, because clicking OK does not always close the dialog. CConfigDialog::accept is documented to show a message and keep the dialog open when a check fails, and the checks include an hour outside 0..23 and a time zone outside -12..13. The present comment in the driver says that clicking OK or Cancel ends the dialog, which holds only for an OK that is accepted.

There is a second way to leave the dialog open, and it sits in the test that swaps the unit while the dialog is up. Its action uses ASSERT_TRUE on KV_Machine_connect before it clicks OK. A fatal assertion returns from the function it stands in, and here that function is the lambda. If the reconnect fails, the lambda returns before clickButton(dialog, 1), so the failure that should be reported becomes a stalled run.

A concrete input shows the difference. Suppose an action types 24 into the daytime edit and clicks OK. Under the present code the prompt records one message, act_ returns, the dialog is still visible and the driver has no timer armed, so the modal loop waits for input that never comes. Under the new code the driver sees that dialog->isVisible() is true, records a failure that says the settings dialog was still open, and calls reject(). ConfigureUnit then takes its cancel path, and the test goes on to its remaining checks.

For the failed reconnect, the present code records the assertion and then stalls at the same point. With the new code the lambda still returns early, but the driver cancels the dialog and ConfigureUnit comes back. The assertions after the call would then compare the prompt's messages with the "No hardware connected!" text, although OK was never clicked. That would add a misleading mismatch to the report, so the test returns first when HasFatalFailure() is true. The original assertion therefore stays the clearest failure.

I consider turning that ASSERT_TRUE into an EXPECT_TRUE so that the click always happens. It would cure this one action, but any later action with a fatal assertion would bring the stall back, and so would any OK that the dialog refuses. The driver is the one place through which these tests reach the dialog, so the guarantee belongs there. The assertion keeps its present strength.

A watchdog timer that closes the dialog after some seconds is another option. It needs a time limit that is generous enough for a slow machine, and it makes each such failure slow. Checking visibility directly after the action needs no limit, because the buttons are clicked synchronously and QDialog hides itself as part of closing. An accepted OK or a Cancel has therefore already made the dialog invisible by the time act_ returns.

Using the dialog pointer after act_ deserves a thought, since the dialog belongs to ConfigureUnit. The timer callback runs inside the dialog's own modal loop, and ConfigureUnit cannot continue, or destroy the dialog, until that callback has returned. The pointer is therefore still valid when isVisible() is asked, even after a successful click.

The retry branch has a related hole. When the active modal widget is not a CConfigDialog, the driver tries again, and at the fiftieth check it returns without arming another one. If a different modal dialog is up at that moment, it holds the caller for good. In the new code the driver reports that dialog by its class name, rejects it, resets tries_ and arms again, so a settings dialog that follows the stray one is still driven.

The fiftieth check without any modal dialog must stay silent. A refusal before the dialog is a legitimate outcome, and it is the comparison of seen with the expected value that judges it. For that reason the failure is raised only when qobject_cast finds a QDialog. I use reject() and not close(), because some dialogs, such as a message box with no escape button, ignore a close request.

The refused entries also deserve a test of their own, since they are the ordinary situation in which the dialog stays open. There are three cases on a form 3 record: time zone 14, daytime hour 24 and nighttime hour 24. Each of these values is the first one above its allowed range, and the other two fields hold valid values, so only one check can refuse. The action clicks OK, notes whether the dialog is still visible and then cancels it. The test expects the dialog to be kept open, one message, and an unchanged number of commands at the simulated unit. I do not compare the message text, because the dialog's header promises a message but does not give its wording.

The driver's new behaviour needs pinning too, otherwise the stall could return unnoticed. The expected result there is a test failure, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It requires exactly one non-fatal failure containing the given text, and it runs the statement in the current thread, which is also where the timer callback runs. One test leaves the dialog open after a refused hour 24, and expects that failure, seen set and no write.

The other test runs a plain QDialog with exec() while a driver is armed. No unit is needed, because the point is only that the driver ends a modal loop that is not the settings dialog's. It expects the failure text about another modal dialog and expects seen to stay false. Under the present code the driver would make its fifty checks and stop, and exec() would never return.

For the actions that end in an accepted OK or a Cancel, nothing changes: the dialog is already hidden when the driver looks, so no failure is raised and reject() is not called. The comment in the driver changes with the code, since an OK click is no longer described as always ending the dialog. QDialog is now named directly, so its header is included as well.

@@ -10,11 +10,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,7 +27,8 @@
 namespace {
 
 // Runs act on the settings dialog once it is open (modal); the test fails when no dialog opens while
-// ConfigureUnit runs. Returns whether the dialog was seen.
+// ConfigureUnit runs. Returns whether the dialog was seen. A settings dialog that act leaves open, or another
+// modal dialog in its place, fails the test and is closed, so that the test ends instead of hanging.
 class DialogDriver {
 public:
     // Arms the first check at construction, so the driver must exist before ConfigureUnit is
@@ -48,13 +51,28 @@
                 // ConfigureUnit has not reached the dialog yet, or never will; bounded retries.
                 if (++tries_ < 50) {
                     arm();
+                    return;
+                }
+                // Another modal dialog would hold its caller for good: it is closed, and a settings
+                // dialog that may follow it is waited for afresh.
+                if (auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                    ADD_FAILURE() << "another modal dialog was open: " << other->metaObject()->className();
+                    other->reject();
+                    tries_ = 0;
+                    arm();
                 }
                 return;
             }
             seen = true;
-            // The action runs inside the modal loop; clicking OK or Cancel there ends the dialog
-            // so ConfigureUnit can return.
+            // The action runs inside the modal loop; Cancel, or an OK the dialog accepts, hides the
+            // dialog at once and lets ConfigureUnit return.
             act_(dialog);
+            // Still open: OK refused an entry, or a fatal assertion ended the action before its click.
+            // Nobody else would close the dialog. It outlives this call, which its own loop makes.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the settings dialog was still open after the test's action";
+                dialog->reject();
+            }
         });
     }
     std::function<void(CConfigDialog *)> act_;
@@ -273,12 +291,17 @@
                 // The same device object is reconnected to the other unit at the same path, as the
                 // window does when a new unit arrives.
                 UnitDevice_setPortOpener(f.unit.device, other.unit.opener);
+                // A failure here ends only this action; the driver then cancels the dialog.
                 ASSERT_TRUE(KV_Machine_connect(f.unit.device, kSimUnitPath));
             }
             clickButton(dialog, 1);
         });
         ConfigureUnit(nullptr, &f.prompt, f.unit.device);
         ASSERT_TRUE(driver.seen);
+        // Without the OK click the checks below would only add misleading failures.
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_EQ(f.prompt.messages(), std::vector<std::string>{"   No hardware connected!"});
         // The ternary yields PROMPT_ICON_NONE when nothing was asked, so the expectation fails
         // instead of indexing an empty vector.
@@ -310,4 +333,62 @@
     EXPECT_EQ(f.prompt.asked[0].icon, PROMPT_ICON_ERROR);
 }
 
+// A time zone outside -12..13 or a start hour outside 0..23 is asked for again: OK does not close the dialog.
+TEST(ConfigureUnit, OkWithARefusedEntryKeepsTheDialogOpen) {
+    struct Case {
+        const char *name;
+        const char *zone;
+        const char *day;
+        const char *night;
+    };
+    // One entry per case is the first value above its range; the other two are valid.
+    const Case cases[] = {
+        {"time zone 14", "14", "7", "19"},
+        {"daytime hour 24", "8", "24", "19"},
+        {"nighttime hour 24", "8", "7", "24"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigureFixture f(MakeUnitSettings(3));
+        const size_t commands = f.unit.unit->commands.size();
+        bool keptOpen = false;
+        DialogDriver driver([&](CConfigDialog *dialog) {
+            qobject_cast<QComboBox *>(dialog->Control(IDC_ZONE_LIST))->setEditText(QString::fromLatin1(c.zone));
+            qobject_cast<QLineEdit *>(dialog->Control(IDC_DAY_EDIT))->setText(QString::fromLatin1(c.day));
+            qobject_cast<QLineEdit *>(dialog->Control(IDC_NIGHT_EDIT))->setText(QString::fromLatin1(c.night));
+            clickButton(dialog, 1);
+            keptOpen = dialog->isVisible();
+            if (keptOpen) {
+                clickButton(dialog, 2);
+            }
+        });
+        ConfigureUnit(nullptr, &f.prompt, f.unit.device);
+        ASSERT_TRUE(driver.seen);
+        EXPECT_TRUE(keptOpen);
+        // The dialog's own message, and none from ConfigureUnit after the Cancel.
+        EXPECT_EQ(f.prompt.messages().size(), 1u);
+        EXPECT_EQ(f.unit.unit->commands.size(), commands);
+    }
+}
+
+// The driver itself: an action that leaves the dialog open is a failure, not a test that never ends.
+TEST(ConfigureUnit, ADialogLeftOpenIsReportedAndCancelled) {
+    ConfigureFixture f(MakeUnitSettings(3));
+    DialogDriver driver([](CConfigDialog *dialog) {
+        qobject_cast<QLineEdit *>(dialog->Control(IDC_DAY_EDIT))->setText(QStringLiteral("24"));
+        clickButton(dialog, 1);
+    });
+    EXPECT_NONFATAL_FAILURE(ConfigureUnit(nullptr, &f.prompt, f.unit.device), "settings dialog was still open");
+    EXPECT_TRUE(driver.seen);
+    EXPECT_EQ(f.writes(), 0u);
+}
+
+// No unit is needed: exec returns only because the driver closes the dialog it does not know.
+TEST(ConfigureUnit, AnotherModalDialogIsReportedAndClosed) {
+    QDialog other;
+    DialogDriver driver([](CConfigDialog *) {});
+    EXPECT_NONFATAL_FAILURE(other.exec(), "another modal dialog was open");
+    EXPECT_FALSE(driver.seen);
+}
+
 }  // namespace
